Starting the game with the same file as both the recording to play and the one to make overwrites the recording being played, so leaving the playback early loses the rest. Refuse that start with a one-line message and leave the file untouched.

`StartFrameInput` resolves each path against `startedIn`, starts the playback and then goes on to the recording, without comparing the two paths. `StartPlayingFrames` reads the whole recording up front, so playing works even when the output is the same file. `StartRecordingFrames`, however, replaces a file that already exists at its path. The original is therefore gone from the first moment, and if the player holds Escape to leave, the new file holds just the frames played until then.

I want the check in `StartFrameInput`, because it is the place that knows both paths. It has to come before the playback starts, so that a refused start neither installs a playback nor opens the output. Comparing the resolved strings would be simpler, but it misses different spellings and links. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload keeps a missing file from throwing. I treat an error as "not the same file", because the normal case is an output that does not exist yet, and a missing recording should still get its own message from `StartPlayingFrames`. The comparison needs both original paths to be non-empty, since `from` would turn an empty path into the `startedIn` directory.

Take `startedIn` as `/games`, `playPath` as `game.rec` and `recordPath` as `./game.rec`, with the file present. Today these resolve to `/games/game.rec` and `/games/./game.rec`, and the recording replaces the file that was just read. With the check, the function returns false and `error` reads `cannot play and record the same file /games/game.rec`. If `recordPath` is `new.rec` and no such file exists, `equivalent` yields false and both start as they do now.

Both entry points already test the result of `StartFrameInput`, so they need no change. A test should pin down that the refused start leaves the bytes of the file as they were and `PlayingRecording()` false, using two spellings of one path. It should also check that playing one file while recording to another still succeeds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,6 +74,15 @@
     return true;
 }
 
+// True when both paths lead to one existing file, however each is spelled (links included).
+bool NameSameFile(const std::string& first, const std::string& second)
+{
+    // An error counts as "not the same": the output usually does not exist yet, and a missing
+    // recording is reported when it is opened.
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure) && !failure;
+}
+
 // Ends the loop as a quit would, with status 0.
 void EndLoop()
 {
@@ -121,6 +131,12 @@
         const std::filesystem::path given(path);
         return given.is_relative() && !startedIn.empty() ? (std::filesystem::path(startedIn) / given).string() : path;
     };
+    // Making a recording replaces its file, so a playback left early would cost the player the rest
+    // of the recording being played. Checked before anything starts.
+    if (!playPath.empty() && !recordPath.empty() && NameSameFile(from(playPath), from(recordPath))) {
+        error = "cannot play and record the same file " + from(playPath);
+        return false;
+    }
     // The playback is read first, so a recording that cannot be played stops the start before the
     // output file is opened.
     if (!playPath.empty() && !StartPlayingFrames(from(playPath), error))
